When the search for the virtual HID device fails, its console output often does not say why. If no interface path matches, or a device has the wrong usage page or usage, no reason appears. An id mismatch is reported without the expected values, the hint for an empty interface list leaves its line unfinished, and nothing shows which path a message is about. The output should name each path it checks, show found and expected values, explain a search that accepts no device, and say which device is used. Which device is chosen and what is returned must not change.

The search reports its progress with printf, and that output is all a user has when the virtual device does not turn up, because the function itself only returns false. I want the text to answer three questions: which path is being looked at, what is wrong with it, and how the whole search ends. At present each of these has a gap.

The clearest gap is the capability check. The last line of hasExpectedCaps returns the result of comparing UsagePage and Usage, and a mismatch prints nothing. Take a device whose ids are right but whose collection has usage page 0x0001 and usage 0x06. Today the attributes are printed and then the output stops, so it looks as if the device passed. With the new lines the user reads "Device capabilities: UP=0x0001, Usage=0x06" followed by "Rejected: Expected UP=0xFF00, Usage=0x01".

The id check does report a mismatch, but only as "Device attributes doesn't match the sample", which is ungrammatical and gives no expected values. For vendor 0x1234 and product 0x5678 the user sees those two numbers and has to know the right ones already. I print the found values first, vendor before product, and then "Rejected: Expected VID=0xDEED, PID=0xFEED". Both checks then use the same two-line form, so found and expected values stand directly under each other with the same digits and labels.

The end of the search has a silent case as well. When accepted is still INVALID_HANDLE_VALUE after the loop, the function returns false without a word. Suppose the list holds three paths and isVirtualHidPath refuses all of them: today the opening "looking for" line is followed by nothing. The new lines print "Error: No virtual HID device found (interfaces listed: 3, matching paths: 0)." and ask whether the driver is loaded. If some paths match but none is accepted, the second line points to the messages above instead, because a question about the driver would mislead there.

That distinction needs two counts. I increment listed for every path the loop visits, and matching only after the path filter has let one through. A flag for "something matched" would be enough to choose the hint, but the numbers also tell the user whether the list is almost empty or full of other devices. I write them as labelled values rather than inside a sentence, so that 0, 1 and 3 all read correctly without separate singular and plural texts. A non-empty length with an empty first string gives 0 and 0, which is still a true statement.

Messages about a candidate also need its path, since several interfaces can match. I print "Checking" with the path once, before OpenDevice, and every later message about that candidate follows it. Passing the path into IsVirtualHidDevice would be the alternative, but that function also accepts a bare handle from callers who have no path, and its signature should stay as it is. The position before the open matters for another reason: the warning reads GetLastError, and a printf between the failed open and that call could overwrite the value. The path is wide, so it goes through %ls. A character that the current locale cannot represent could cut that line short, but interface paths are probably plain ASCII.

When two devices both fit, the later one replaces the earlier, whose handle is closed. I keep that rule, but today the user sees two success messages and cannot tell which device won. I add a line when a replacement happens and remember the path of the accepted candidate, so that the search can finish with "Using" and that path. The pointer refers into the list buffer, which is still alive at that point, and it is set together with accepted, so it is never null when it is printed.

The message for an empty list asks "Is the sample driver loaded?" and has no newline after it, so whatever the program prints next continues on the same line. It also speaks of a sample, which means little to someone looking for the virtual HID device. I end the line properly and name the device. The opening line gets the vendor and product ids too, because the search depends on all four values, not only on the usage page and usage.

Nothing but text changes. The comparisons in hasExpectedCaps are the negation of the present ones, so the result is the same for every input, and device is still written only on success. Anything that parses this output would notice the new wording; the tests I know of check return values, but it is worth confirming that no tool reads the old strings.

A test can capture standard output with a simulated backend. It should pin down the capability mismatch with both pairs of values, a list without a matching path giving a matching count of 0, a matching path that fails to open giving a count of 1 and the other hint, and two fitting devices ending with the second path after "Using".

@@ -36,7 +36,12 @@
         std::printf("Error: HidP_GetCaps failed \n");
         return false;
     }
-    return caps.UsagePage == VirtualHid::kUsagePage && caps.Usage == VirtualHid::kUsage;
+    std::printf("Device capabilities: UP=0x%04X, Usage=0x%02X\n", caps.UsagePage, caps.Usage);
+    if (caps.UsagePage != VirtualHid::kUsagePage || caps.Usage != VirtualHid::kUsage) {
+        std::printf("Rejected: Expected UP=0x%04X, Usage=0x%02X\n", VirtualHid::kUsagePage, VirtualHid::kUsage);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +71,8 @@
     // An empty list still consists of its final terminator, so length 1 means that no interface is
     // present.
     if (length <= 1) {
-        std::printf("Error: No active device interfaces found.\n Is the sample driver loaded?");
+        std::printf("Error: No active device interfaces found.\n");
+        std::printf("Is the driver of the virtual HID device loaded?\n");
         return false;
     }
     // With nothrow, a failed allocation gives null and is reported below instead of throwing; the
@@ -85,18 +91,28 @@
     // the backend wrote.
     list[length - 1] = L'\0';
 
-    std::printf("\n....looking for our HID device (with UP=0x%04X and Usage=0x%02X)\n", VirtualHid::kUsagePage,
-                VirtualHid::kUsage);
+    std::printf("\nLooking for the virtual HID device (VID=0x%04X, PID=0x%04X, UP=0x%04X, Usage=0x%02X)\n",
+                VirtualHid::kVendorId, VirtualHid::kProductId, VirtualHid::kUsagePage, VirtualHid::kUsage);
     HANDLE accepted = INVALID_HANDLE_VALUE;
+    // Points into list; set together with accepted.
+    const wchar_t* acceptedPath = nullptr;
+    // Counted for the closing message: all paths seen, and those that look like the device.
+    unsigned listed = 0;
+    unsigned matching = 0;
     const wchar_t* end = list.get() + length;
     // Steps over each path and its terminator until it meets an empty string. With paths of 3 and
     // 2 characters in a list of length 8, path starts at 0, then 4, and stops at the empty string
     // at 7.
     for (const wchar_t* path = list.get(); path < end && *path; path += wcslen(path) + 1) {
+        ++listed;
         if (!isVirtualHidPath(path)) continue;
+        ++matching;
+        // Every message about this candidate follows its path. Printed before the open, so that
+        // the last error of a failed open is still intact when it is reported.
+        std::printf("\nChecking %ls\n", path);
         HANDLE candidate = backend.OpenDevice(path);
         if (candidate == INVALID_HANDLE_VALUE) {
-            std::printf("Warning: CreateFile failed: %d\n", static_cast<int>(GetLastError()));
+            std::printf("Warning: CreateFile failed with error %d\n", static_cast<int>(GetLastError()));
             continue;
         }
         // The check leaves the handle open whatever its result, so a rejected one has to be closed
@@ -106,10 +122,24 @@
             continue;
         }
         // A later match wins; the earlier handle would otherwise stay open for good.
-        if (accepted != INVALID_HANDLE_VALUE) backend.CloseDevice(accepted);
+        if (accepted != INVALID_HANDLE_VALUE) {
+            std::printf("This device replaces the one accepted earlier\n");
+            backend.CloseDevice(accepted);
+        }
         accepted = candidate;
+        acceptedPath = path;
     }
-    if (accepted == INVALID_HANDLE_VALUE) return false;
+    if (accepted == INVALID_HANDLE_VALUE) {
+        std::printf("\nError: No virtual HID device found (interfaces listed: %u, matching paths: %u).\n", listed,
+                    matching);
+        if (matching == 0) {
+            std::printf("Is the driver of the virtual HID device loaded?\n");
+        } else {
+            std::printf("The messages above say why each matching path was turned down.\n");
+        }
+        return false;
+    }
+    std::printf("\nUsing %ls\n", acceptedPath);
     // Written only on success, so the caller's value survives a failed search. From here on the
     // caller must close the handle.
     device = accepted;
@@ -137,12 +167,12 @@
         std::printf("Error: HidD_GetAttributes failed \n");
         return false;
     }
-    std::printf("Device Attributes - PID: 0x%x, VID: 0x%x \n", attributes.ProductID, attributes.VendorID);
+    std::printf("Device attributes: VID=0x%04X, PID=0x%04X\n", attributes.VendorID, attributes.ProductID);
     if (attributes.VendorID != VirtualHid::kVendorId || attributes.ProductID != VirtualHid::kProductId) {
-        std::printf("Device attributes doesn't match the sample \n");
+        std::printf("Rejected: Expected VID=0x%04X, PID=0x%04X\n", VirtualHid::kVendorId, VirtualHid::kProductId);
         return false;
     }
     if (!hasExpectedCaps(backend, device)) return false;
-    std::printf("Success: Found my device.. \n");
+    std::printf("Accepted: This is the virtual HID device\n");
     return true;
 }
